The download notice tests repeat the same steps again and again. Most of them save through the dialog and report the end of that download in two calls, with the path written out twice, and the click tests then dig the userInfo out of the fake. The checks on notices are uneven too: one branches on whether a notice is expected, and others look at only a title or only a body. Please remove this repetition and have those checks compare the title and body of all the notices added. No existing check may be lost, and the controller stays as it is.

A download in these tests has two halves. `saveTo` asks for a destination and answers the save dialog, and `app.downloadDidEnd` reports the end with the same path. Most tests want one ordinary download as their starting point, yet each writes both halves and repeats the path literal. The path is what ties the halves together, so a typo in one of the two literals gives a download the controller does not know. The test then fails for a reason that has nothing to do with its subject.

The click tests add a third step. They read `fake.notifications.added.at(0).userInfo`, because that is what the desktop hands back when the user clicks the notice. Three of them do this, for a finished download, for a click after a restart and for a failed download. The detail of where the fake keeps its requests is therefore spread over tests that only care about what the click does.

The checks on the notices have a different weakness. `TheEndOfADownloadIsToldExceptWhenCancelled` stores a nullable `title` and branches on it, with an `ASSERT_EQ` on the size and two element checks on one side, and an emptiness check on the other. The same pointer also chooses the text of `SCOPED_TRACE`. One field thus carries an expectation, a condition and a label, and the loop body contains logic that belongs in the table.

I add `runDownload`, which takes a path and an outcome and performs both halves. `saveTo` stays, because `TwoDownloadsToOneFileEachEndWithANotice` needs two saves pending before the first end arrives. Folding the end into `saveTo` would make that overlap impossible to express, so the new helper sits on top of it. The repeated report in `OnlyDestinationsTheSaveDialogGaveCount` also remains a direct call to `app.downloadDidEnd`, since a second end without a second save is exactly what it tests.

For the click tests I add `userInfoOfDownload`, which runs a download and returns the userInfo of its notice. It keeps the present `at(0)`, so a missing notice still throws instead of reading past the end of the vector. That also means it returns the first notice, which is right only when no earlier download in the test has added one. Each of the three tests that use it runs a single download, and I state this condition in the helper's comment.

`ClickNeverOpensAFolderTheProgramDidNotSaveTo` builds its messages by hand and never reads the real notice, so it takes `runDownload` and not `userInfoOfDownload`. A call that returned an unused value would suggest that the value matters. The comment that follows, about the saved path being on record, still describes the state correctly.

For the notices I add `notices()`, which returns the title and body of each request in `fake.notifications.added`, in order, as a vector of pairs. A vector compares size and contents at once, and an empty one expresses that no notice is expected. The alternative is a helper that checks one element by index, but each caller would then still need its own size check, and the cancelled case would still need a branch. `std::pair` needs no new include, since `shell/app_delegate.h` already brings in `<utility>`.

With that, the table row for a finished download holds the name `finished`, one pair of `İndirme tamamlandı` and `rapor.pdf`, and true. The row for a cancelled one holds an empty list and false. The loop body becomes a single comparison for all three outcomes. For the failed outcome the trace today reads `İndirme başarısız`, and with the new `name` field it reads `failed`, which points directly to the row.

The whole comparison also sharpens two tests. In `TwoDownloadsToOneFileEachEndWithANotice` the outcomes are failed and then finished for `/home/u/a.pdf`. The present lines check that there are two notices and that the second has the title `İndirme tamamlandı`. If the first one carried that title too, or either body were wrong, the test would still pass. The new line expects `İndirme başarısız` with `a.pdf` followed by `İndirme tamamlandı` with `a.pdf`, so both mistakes would fail it.

Likewise, `OnlyDestinationsTheSaveDialogGaveCount` checks the count and the body but never the title. Expecting `İndirme tamamlandı` there is safe, because the contract of `downloadNotice` gives a finished download that title with the file's name as the body. The same contract covers the failed title in the other test, so the stronger expectations follow from documented behaviour and should hold with the controller as it stands.

One difference concerns how failures are reported. The size checks use `ASSERT_EQ` today because an index follows them, so a wrong count ends the test, including the remaining rows of the table. Comparing whole vectors reads no element by index, so `EXPECT_EQ` is enough. A wrong count then still fails, but the check of `savedDownloads()` and the later rows also run, and the message shows both lists in full.

In `TheRecordOfSavedFilesKeepsTheNewestOnce` only the setup shrinks. The loop calls `runDownload` with the path built from `i`, and the later download to `/home/u/5.pdf` uses it as well. The list therefore goes through the same sequence of saves and ends, and the limit, first entry, last entry and count are checked as before. The controller needs no change, and the existing tests already exercise both new setup helpers, so I see no need for separate tests of them.

@@ -25,6 +25,26 @@
     app.decideDownloadDestination("x", [](auto) {});
     fake.window().savePanels.back().done(path);
   }
+  // A whole download: saved through the save dialog to `path`, then ended with `outcome`.
+  void runDownload(const std::string& path, DownloadOutcome outcome) {
+    saveTo(path);
+    app.downloadDidEnd(path, outcome);
+  }
+  // Runs such a download and returns what a click on its notice hands back. It reads the first
+  // notice, so no other download may have added one before.
+  Json userInfoOfDownload(const std::string& path, DownloadOutcome outcome) {
+    runDownload(path, outcome);
+    return fake.notifications.added.at(0).userInfo;
+  }
+  // The title and body of every notice added, in order.
+  using Notices = std::vector<std::pair<std::string, std::string>>;
+  Notices notices() const {
+    Notices all;
+    for (const auto& request : fake.notifications.added) {
+      all.emplace_back(request.title, request.body);
+    }
+    return all;
+  }
   Json savedDownloads() const {
     // A missing key reads as an empty array, so the tests can compare the list even when nothing
     // has been saved yet.
@@ -35,28 +55,22 @@
 TEST_F(DownloadNoticesTest, TheEndOfADownloadIsToldExceptWhenCancelled) {
   struct Case {
     DownloadOutcome outcome;
-    const char* title;  // none: no notice
+    const char* name;
+    Notices notices;  // empty: no notice
     bool remembered;
   };
   for (const auto& c : std::vector<Case>{
-           {DownloadOutcome::finished, "İndirme tamamlandı", true},
-           {DownloadOutcome::failed, "İndirme başarısız", false},
-           {DownloadOutcome::cancelled, nullptr, false},
-       }) {
-    SCOPED_TRACE(c.title ? c.title : "cancelled");
+           {DownloadOutcome::finished, "finished", {{"İndirme tamamlandı", "rapor.pdf"}}, true},
+           {DownloadOutcome::failed, "failed", {{"İndirme başarısız", "rapor.pdf"}}, false},
+           {DownloadOutcome::cancelled, "cancelled", {}, false},
+       }) {
+    SCOPED_TRACE(c.name);
     fake.notifications.added.clear();
     // The cases share one controller. Without this the path saved by the finished case would still
     // be listed, and the failed case would see it as remembered.
     fake.preferences.remove(kSavedDownloadsKey);
-    saveTo("/home/u/rapor.pdf");
-    app.downloadDidEnd("/home/u/rapor.pdf", c.outcome);
-    if (c.title) {
-      ASSERT_EQ(fake.notifications.added.size(), 1u);
-      EXPECT_EQ(fake.notifications.added[0].title, c.title);
-      EXPECT_EQ(fake.notifications.added[0].body, "rapor.pdf");
-    } else {
-      EXPECT_TRUE(fake.notifications.added.empty());
-    }
+    runDownload("/home/u/rapor.pdf", c.outcome);
+    EXPECT_EQ(notices(), c.notices);
     // Both sides are booleans: the list must hold exactly this path when remembered is true, and
     // must not when it is false.
     EXPECT_EQ(savedDownloads() == Json::array({"/home/u/rapor.pdf"}), c.remembered);
@@ -72,11 +86,9 @@
   // No dialog gave this path, so even a finished outcome must add neither a notice nor a record.
   app.downloadDidEnd("/etc/passwd", DownloadOutcome::finished);
   // A download ends once: a second report of the same end is not another.
-  saveTo("/home/u/a.pdf");
+  runDownload("/home/u/a.pdf", DownloadOutcome::finished);
   app.downloadDidEnd("/home/u/a.pdf", DownloadOutcome::finished);
-  app.downloadDidEnd("/home/u/a.pdf", DownloadOutcome::finished);
-  ASSERT_EQ(fake.notifications.added.size(), 1u);
-  EXPECT_EQ(fake.notifications.added[0].body, "a.pdf");
+  EXPECT_EQ(notices(), (Notices{{"İndirme tamamlandı", "a.pdf"}}));
   EXPECT_EQ(savedDownloads(), Json::array({"/home/u/a.pdf"}));
 }
 
@@ -87,21 +99,17 @@
   // would be dropped like the repeated one in the test above.
   app.downloadDidEnd("/home/u/a.pdf", DownloadOutcome::failed);
   app.downloadDidEnd("/home/u/a.pdf", DownloadOutcome::finished);
-  ASSERT_EQ(fake.notifications.added.size(), 2u);
-  EXPECT_EQ(fake.notifications.added[1].title, "İndirme tamamlandı");
+  EXPECT_EQ(notices(), (Notices{{"İndirme başarısız", "a.pdf"}, {"İndirme tamamlandı", "a.pdf"}}));
   EXPECT_EQ(savedDownloads(), Json::array({"/home/u/a.pdf"}));
 }
 
 TEST_F(DownloadNoticesTest, TheRecordOfSavedFilesKeepsTheNewestOnce) {
   for (std::size_t i = 0; i < kSavedDownloadsLimit + 2; ++i) {
-    const auto path = "/home/u/" + std::to_string(i) + ".pdf";
-    saveTo(path);
-    app.downloadDidEnd(path, DownloadOutcome::finished);
+    runDownload("/home/u/" + std::to_string(i) + ".pdf", DownloadOutcome::finished);
   }
   // 5 is still listed, so it must move to the end. Appended as a new entry it would push out 2,
   // and front() would be 3.
-  saveTo("/home/u/5.pdf");
-  app.downloadDidEnd("/home/u/5.pdf", DownloadOutcome::finished);
+  runDownload("/home/u/5.pdf", DownloadOutcome::finished);
   const auto files = savedDownloads();
   ASSERT_EQ(files.size(), kSavedDownloadsLimit);
   EXPECT_EQ(files.front(), "/home/u/2.pdf");  // 0 and 1 went first
@@ -121,10 +129,9 @@
 }
 
 TEST_F(DownloadNoticesTest, ClickOnAFinishedDownloadShowsTheFileInItsFolder) {
-  saveTo("/home/u/rapor.pdf");
-  app.downloadDidEnd("/home/u/rapor.pdf", DownloadOutcome::finished);
+  const auto userInfo = userInfoOfDownload("/home/u/rapor.pdf", DownloadOutcome::finished);
   const auto presented = fake.window().presented;
-  app.didOpenNotification(fake.notifications.added.at(0).userInfo, "token-1");
+  app.didOpenNotification(userInfo, "token-1");
   EXPECT_EQ(fake.desktop.shownInFolder, std::vector<std::string>{"/home/u/rapor.pdf"});
   // The file manager comes forward, not our window.
   EXPECT_EQ(fake.window().presented, presented);
@@ -132,9 +139,7 @@
 }
 
 TEST_F(DownloadNoticesTest, ClickAfterARestartStillShowsTheFile) {
-  saveTo("/home/u/rapor.pdf");
-  app.downloadDidEnd("/home/u/rapor.pdf", DownloadOutcome::finished);
-  const auto userInfo = fake.notifications.added.at(0).userInfo;
+  const auto userInfo = userInfoOfDownload("/home/u/rapor.pdf", DownloadOutcome::finished);
   FakePlatform next;
   next.preferences.values = fake.preferences.stored;  // what the last run left on disk
   // Declared after next so that it is destroyed first, while the platform it uses still exists.
@@ -146,8 +151,7 @@
 }
 
 TEST_F(DownloadNoticesTest, ClickNeverOpensAFolderTheProgramDidNotSaveTo) {
-  saveTo("/home/u/rapor.pdf");
-  app.downloadDidEnd("/home/u/rapor.pdf", DownloadOutcome::finished);
+  runDownload("/home/u/rapor.pdf", DownloadOutcome::finished);
   // The saved path is on record, so each message must fail by itself: a path never saved, one that
   // merely begins with the saved path and leads back to its folder, the folder itself, no path,
   // and lastly the right path under the kind of a failed download.
@@ -164,9 +168,7 @@
 }
 
 TEST_F(DownloadNoticesTest, ClickOnAFailedDownloadBringsTheWindowForward) {
-  saveTo("/home/u/rapor.pdf");
-  app.downloadDidEnd("/home/u/rapor.pdf", DownloadOutcome::failed);
-  const auto userInfo = fake.notifications.added.at(0).userInfo;
+  const auto userInfo = userInfoOfDownload("/home/u/rapor.pdf", DownloadOutcome::failed);
   const auto presented = fake.window().presented;
   app.didOpenNotification(userInfo);
   app.didOpenNotification(userInfo, "token-2");
